CloneNodes does not reliably deliver the copies its caller asks for. A node listed twice is copied twice, and links inside one copy then lead into the other. A held clone or an instance is silently left out when the node it merely hangs below is listed too, although that node's copy does not contain it. When holding a copy fails, the earlier copies stay in the collection and in the caller's list. Each listed node should be copied exactly once, alone or within a listed ancestor's copy, and a failed call should leave no clones behind and the caller's list unchanged.

CloneNodes has a simple contract: the caller lists nodes, and the collection holds detached copies of them whose mutual links stay among the copies. The present code breaks that contract in three situations. It can make too many copies, it can make too few without saying so, and it can stop halfway and keep what it has done. I treat these as one problem, because in each of them the set of clones does not match the request.

The first situation is a repeated entry. NodesArray may name a node twice, and the loop over `nodes` only skips a node when hasAncestorIn finds a listed node above it. hasAncestorIn deliberately does not check the node itself, so both entries reach CreateNodeCopy. Both copies are then renumbered against the same `ids` map, which can hold only one new id for each old id. RemapLinks uses that map for every copy, so the two copies cannot both keep their links to themselves.

Take node 7 with a child 8 that links back to 7, and let the last id given be 100. With the list 7, 7, the present code makes one copy with ids 101 and 102 and another with 103 and 104. If the later entry wins in the map, which is probably how renumber fills it, 7 maps to 103. The link in node 102 then leads to 103, which is the other copy. With the new check there is one copy, 101 with its child 102, and the link in 102 leads to 101.

I considered giving each copy its own map, so that two copies of the same node would both be consistent. That does not work, because links between separately listed nodes must follow the copies too, and such a link to a node with two copies would have no right answer. The code already treats a child listed with its parent as one copy, so treating a node listed with itself as one copy is the same rule. No extra set is needed for this: the keys of `ids` are the old ids of everything copied so far, so a lookup of `source->GetId()` answers the question.

The second situation comes from GetParent. For a detached copy it returns the place where the original stood, and for an instance it returns the node that the instance hangs below. Neither node owns the copy among its children. hasAncestorIn follows GetParent blindly, finds that node in the list, and reports that the copy comes with its ancestor. It does not, since that ancestor's copy is made from its own children.

For example, let the list hold window 20 and an instance root with id FreshIdLimit + 5001, 5001 for short, that hangs below 20. At present the walk from 5001 reaches 20, finds it in `nodes`, and CloneNodes skips 5001. The call succeeds with a single clone, and nothing tells the caller that the instance is missing. With the new walk, isChildOf finds that 20 does not own 5001, hasAncestorIn returns false, and both nodes are copied. A node deeper inside that instance behaves the same way: its walk passes through owned steps up to 5001 and ends there, unless one of the steps is itself listed.

The ownership test has to come before the Contains test at each step, because the first step that is not owned already leaves the subtree, whatever is listed above it. For ordinary nodes in the tree each parent owns its child, so the answer is the same as now. The scan over Children is linear in the number of siblings. Contains is probably a linear search over the list as well, so I expect the cost to stay of the same order. Looking for the root in the collection's clone store would be faster, but hasAncestorIn is a free function without access to private members, and testing the real child relation states the reason more directly.

The third situation is failure while the copies are being held. The loop holds each copy and appends its link to `clones` at once, and on an error it returns immediately. The existing comment even says that the copies before it stay held. A caller that gets an error has little reason to look through its output list, and the template maker, for one, tests the result of CloneNodes for failure. The clones would then stay in the collection with their ids indexed and nobody to take them.

I could check every id in advance, but that would repeat what HoldClone does and would still leave the loop able to fail. Undoing is simpler. TakeClone is the documented counterpart of HoldClone, which keeps and indexes a node until TakeClone hands it out. Calling it for each copy already held and dropping the returned pointer destroys the copy. The mark that asks for a unique name on insertion has its own function, takeRenameMark, which whoever inserts the clone calls separately, so I clear the mark explicitly. Without `adopt` there is no mark, and the call does nothing.

The links collect in a local `held` list and reach `clones` only after every copy is held. A list that already has entries when the call begins therefore keeps exactly those entries on failure, and on success the new links follow them in the same order as today. The copy whose HoldClone failed is still owned by `copies` and is destroyed with it on return. The fresh ids used by a failed call are not given back, which is harmless because NewId promises only ids that no node ever had.

Three things change for callers. A repeated node now yields one link instead of two, a held clone or an instance listed with the node it hangs below yields its own link instead of none, and a failed call yields no links instead of some. Code that pairs the result with its input by position is already wrong when an ancestor and its descendant are both listed, so I do not expect anyone to rely on the count. The result type and detail of a failure are still those that HoldClone returns, and the NotFound case is unaffected because that check still runs before the new one.

Tests should pin down the repeated node with an inner link, checking both the single clone and the link's target. They should also cover a node listed after its parent and before it, which must give one copy either way. An instance listed together with the node it hangs below must give two copies. For failure, a test would have to occupy an id that a later copy is going to receive, if the collection allows that, and then check that `clones` is unchanged, that FindNode no longer resolves the earlier copies' ids, and that takeRenameMark answers false for them.

@@ -1,9 +1,10 @@
 /*
  * Copies nodes of a project under fresh ids and keeps the copies detached, outside the tree, in
- * the collection's clone store. CloneNodes copies each given node whose ancestors are not also
- * given, renumbers every copied node with NewId, then rewrites links inside the copies through the
- * old-to-new map so that copies refer to one another instead of to their sources, and passes each
- * copy to HoldClone. Instantiate does the same for one source but takes its ids from a separate
+ * the collection's clone store. CloneNodes copies each given node once, either by itself or within
+ * the copy of a given node whose subtree contains it. It renumbers every copied node with NewId,
+ * then rewrites links inside the copies through the old-to-new map so that copies refer to one
+ * another instead of to their sources, and passes each copy to HoldClone. When one cannot be held,
+ * none of them stays. Instantiate does the same for one source but takes its ids from a separate
  * process-wide range that starts at FreshIdLimit. It also lets the caller redirect further ids and
  * records, for each fresh id, the id it was copied from; GetInstances and GetOriginal read that
  * record.
@@ -13,6 +14,7 @@
 #include "nodes/model/NodesCollection.h"
 #include "nodes/model/links/LinkWalk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// True when any node strictly above `node` is itself in `nodes`; the node itself is not checked.
+// True when `parent` owns `node`. GetParent alone does not tell: for the root of a held clone or of
+// an instance it gives the node that the root hangs below, which does not have it as a child.
+bool isChildOf(const ConfigNode &node, const ConfigNode &parent)
+{
+    const auto &children = parent.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&node](const auto &child) { return child.get() == &node; });
+}
+
+// True when a node whose subtree contains `node` is itself in `nodes`; the node itself is not
+// checked. The walk ends at the root of a clone or an instance, because a copy of what that root
+// hangs below would not include it.
 bool hasAncestorIn(const ConfigNode &node, const NodesArray &nodes)
 {
+    const ConfigNode *below = &node;
     for (const ConfigNode *above = node.GetParent(); above; above = above->GetParent()) {
+        if (!isChildOf(*below, *above))
+            return false;
         if (nodes.Contains(NodeLink(above)))
             return true;
+        below = above;
     }
     return false;
 }
@@ -143,24 +160,39 @@
         // before it may already have been copied and renumbered, but no copy has been held yet.
         if (!source || source->GetNodesCollection() != this)
             return Result(Result::NotFound, "node " + std::to_string(link.GetNodeId()));
+        // The keys of `ids` are the old ids of everything copied so far. A node listed twice is
+        // copied once: `ids` has room for one new id only, so links within two copies of the same
+        // node would all lead into one of them.
+        if (ids.count(source->GetId()) != 0)
+            continue;
         // A node whose ancestor is also listed is copied as part of that ancestor, so listing a
-        // parent and its child gives one copy.
+        // parent and its child gives one copy, whichever of them comes first.
         if (hasAncestorIn(*source, nodes))
             continue; // comes with its ancestor's copy
         copies.push_back(NodesArray::CreateNodeCopy(source->GetNodeType(), source));
         renumber(*copies.back(), ids);
     }
     // Links are remapped only once every copy is numbered, so a link from one copy to another
-    // copied node follows it to the copy, even across separate subtrees. If HoldClone fails, the
-    // copies before it stay held and in `clones`.
+    // copied node follows it to the copy, even across separate subtrees.
+    NodeLinks held;
     for (auto &copy : copies) {
         RemapLinks(*copy, ids);
         const NodeLink link(copy.get());
-        const Result held = HoldClone(copy, adopt);
-        if (!held)
-            return held;
+        const Result result = HoldClone(copy, adopt);
+        if (!result) {
+            // The caller gets all copies or none: those held before this one are taken out again
+            // and destroyed, and their rename marks go with them.
+            for (const NodeLink &earlier : held) {
+                TakeClone(earlier).reset();
+                takeRenameMark(earlier.GetNodeId());
+            }
+            return result;
+        }
+        held.push_back(link);
+    }
+    // Only now is it certain that every copy is held, so `clones` is untouched by a failure.
+    for (const NodeLink &link : held)
         clones.push_back(link);
-    }
     return Result();
 }
 
